The progress dialog shows a bar and a Cancel button, but during a long loop nothing tells the user how much longer the work will take. Someone watching a slow bar cannot judge whether to wait or cancel.

Show an approximate remaining time beside the Cancel button, as hours, minutes and seconds, based on the speed since the loop reported position 0. Leave it blank in the first three seconds, when the loop has reached its maximum, and when the estimate is 100 hours or more. Hide it while the busy bar is shown. Existing callers must work unchanged.

The dialog has one indication of progress, the bar. UpdateBar scales m_Pos onto the bar's own range of kBarSteps, which is 10000, and passes the result to pb->setValue. That says which fraction of the work is done, but nothing about how fast the fraction grows. A user who sees the bar a quarter full cannot tell whether the rest takes half a minute or half an hour, and that is the question behind the decision to press Cancel.

The data for an estimate is almost complete already. The dialog knows the position and the maximum, and a loop starts by reporting position 0, which is the branch in SetPosition that clears ProgressCancel. Only the moment of that start is missing. If I record it there, the elapsed time divided by the position gives the average time per step, and multiplying by the steps still to do gives the time left.

The clock belongs to one dialog, not to the file. The program normally uses TfrmProgress::Instance(), but the constructor is public and SetInstance can swap in another dialog, so a file-wide timer could mix up two of them. I want to leave the class declaration alone, so I put the clock into a small QLabel subclass in the unnamed namespace, which holds the QElapsedTimer and builds the text. The dialog creates it as a direct child named lblRemain, and a helper looks it up by that name. The lookup covers direct children only, so it is cheap enough for each position. The helper can use static_cast safely because the constructor is what creates the child under that name.

I considered showing the estimate in the window title or in the text of lblInfo. The text of lblInfo belongs to the callers, who set it through SetInfo, so an estimate there would be overwritten or would have to be merged with theirs. The title is a fixed text that other code may check. A separate label avoids both. I place it at the left of the row that holds btnCancel, before the stretch, because the button probably determines that row's height already, so the dialog should not change its layout when the text appears.

Take position 50 of 200, reached ten seconds after position 0. At present the bar gets 2500 and that is all the user learns. With the estimate, the bar still gets 2500, and the time left is 10000 ms times 150 divided by 50, which is 30000 ms, so the label reads 剩余约 0:00:30. If the same position is reached after two seconds, the bar is the same and the label stays empty, because two seconds is below the three-second threshold.

That threshold is there because the first few steps give a poor average, and because a loop that finishes quickly needs no estimate. A text that flickers briefly before the dialog hides would only distract. Fractions of a second are rounded up, so a loop that still has work to do does not show zero merely because less than a second is left.

Several inputs must give an empty text instead of a strange number. Position 0 or a negative position would make the division meaningless, and a position at or beyond the maximum has nothing left to estimate. These two checks also cover a maximum of 0, since any position is then either not above 0 or not below the maximum. A loop that never reports 0 leaves the clock invalid, which also yields no text. The product is computed in double, because multiplying milliseconds by a very large step count could overflow 64 bits. Estimates of 100 hours or more are dropped before the conversion back to an integer, which keeps that conversion in range.

I refresh the label from UpdateBar, so the estimate follows whatever moves the bar. On a new start the clock is restarted in the position 0 branch, after UpdateBar has emptied the label, so a leftover estimate from a cancelled loop is not carried into the next one. A repeated 0 also restarts the clock, which is right for a loop that begins a second pass. The estimate is recomputed only when the bar is updated, so during one very long step it stands still, just as the bar does.

SetAnimate needs a matching line. It already hides pb and btnCancel while the busy bar is on, and the random selection dialog switches it on and off around its work. An estimate makes no sense without steps, so the label follows the same visibility as the bar.

A test should check that the label is empty directly after position 0 and at the maximum, and that it is hidden while SetAnimate(true) is in force. One slower test can report 0, wait just over three seconds, report 50 of 200 and match the text against a pattern, since the exact seconds depend on the machine. The bar value of 2500 for that position should be pinned alongside it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,43 @@
 namespace {
 QPointer<TfrmProgress> g_instance;
 constexpr int kBarSteps = 10000; // the bar's own range; positions are scaled onto it
+constexpr qint64 kEstimateAfterMs = 3000; // sooner the speed of the loop is only a guess
+constexpr double kEstimateMaxMs = 100.0 * 3600 * 1000; // 100 hours; more tells the user nothing
+
+// The time left, estimated from the average speed since position 0. Empty without an estimate.
+class TRemainLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start() { m_Clock.start(); }
+    void ShowFor(int64_t pos, int64_t max) { setText(Estimate(pos, max)); }
+
+private:
+    QString Estimate(int64_t pos, int64_t max) const {
+        // The clock is not valid for a loop that never reported position 0.
+        if (pos <= 0 || pos >= max || !m_Clock.isValid()) return QString();
+        const qint64 elapsed = m_Clock.elapsed();
+        if (elapsed < kEstimateAfterMs) return QString();
+        // In double, as milliseconds times a large step count may not fit into 64 bits: position
+        // 50 of 200 after 10 s gives 10000 * 150 / 50 = 30000 ms.
+        const double leftMs = double(elapsed) * double(max - pos) / double(pos);
+        if (leftMs >= kEstimateMaxMs) return QString();
+        // Rounded up, so that a loop with work left does not show zero.
+        const qint64 secs = (qint64(leftMs) + 999) / 1000;
+        return QStringLiteral("剩余约 %1:%2:%3")
+            .arg(secs / 3600)
+            .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_Clock;
+};
+
+// The constructor of the dialog creates this child, so the cast and the result are safe.
+TRemainLabel* RemainLabel(const QObject* dialog) {
+    return static_cast<TRemainLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblRemain"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
@@ -51,6 +89,10 @@
     lay->addWidget(pb);
     lay->addWidget(Animate1);
     auto* row = new QHBoxLayout;
+    // Beside the button, so the dialog keeps its height when the estimate appears.
+    auto* lblRemain = new TRemainLabel(this);
+    lblRemain->setObjectName(QStringLiteral("lblRemain"));
+    row->addWidget(lblRemain);
     row->addStretch();
     row->addWidget(btnCancel);
     lay->addLayout(row);
@@ -88,6 +130,7 @@
     // 2500. Positions outside the range are held at its ends.
     const int64_t v = m_Max > 0 ? std::clamp<int64_t>(m_Pos, 0, m_Max) * kBarSteps / m_Max : 0;
     pb->setValue(int(v));
+    RemainLabel(this)->ShowFor(m_Pos, m_Max);
 }
 
 void TfrmProgress::SetPosition(int64_t value, bool autoHide) {
@@ -97,6 +140,8 @@
     // positions arrive.
     if (value == 0) {
         ProgressCancel = false;
+        // UpdateBar has just emptied the estimate of an earlier loop; the new one counts from here.
+        RemainLabel(this)->Start();
         // A repeated 0 must not push a second cursor, because Restore pops just one.
         if (!m_WaitCursor) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -117,6 +162,7 @@
     Animate1->setVisible(on);
     pb->setVisible(!on);
     btnCancel->setVisible(!on);
+    RemainLabel(this)->setVisible(!on); // without steps there is nothing to estimate from
 }
 
 bool TfrmProgress::Cancelled() {
